`velkor-host down` waits up to a fixed 60 seconds for the daemon to go, and the caller has no say in it. A script that needs a quick answer waits too long, and one that only wants to request the end cannot do so. A stop signal does not reliably end the wait either. Add a `--wait SECONDS` option to `down`, with 60 staying the default and 0 meaning: ask the daemon to end and return at once. SIGINT or SIGTERM should end the wait with status 0, as for other commands. Bad values are usage errors, and the help describes all this.

`down` sends its request and then loops until the daemon closes the connection. The loop is bounded by `kEndLimitMs`, a constant of 60000 milliseconds inside `down_main`. The argument loop at the top of the function knows `--help` and `-h` and treats anything else as a usage error, so a caller has no way to influence that bound.

One fixed number cannot suit everybody. A person at a terminal may accept a minute. A script that falls back to something harsher when the daemon hangs wants to know much sooner, and a cleanup hook may only want the request delivered. The default should stay at 60 seconds, because existing calls rely on `down` returning after the daemon has really gone.

The loop has a second weakness, and it matters once the bound is something the user chooses. The code compares the result of `poll` with 0 only. When a signal interrupts `poll`, the result is -1, so the condition is false and control goes straight to `recv` with flags 0. On a blocking socket, which this one probably is, `recv` then waits with no time limit at all. A promise such as "at most 5 seconds" would be broken by a single interrupted `poll`.

The session installs handlers for SIGINT, SIGTERM and SIGHUP and offers `stop_requested()`, but the waiting loop never asks. Ctrl-C during `down` can therefore leave the process sitting in `recv`. I treat this as part of the same job: the option is about controlling how long `down` waits, and a stop signal is the most direct way to say "no longer".

I choose a single `--wait SECONDS` rather than a timeout option plus a separate switch for not waiting. Zero has an obvious meaning on that scale, and one option cannot contradict itself. I handle zero before the loop instead of letting it fall through. With a deadline that has already passed, the loop would report that the daemon has not ended and return 1, which is the wrong answer for someone who asked not to wait.

With zero, `down` returns right after `send` has accepted both messages, and its descriptor closes on the way out. Bytes already written to a unix stream socket stay readable for the peer after the writer closes, so the request is not lost. The daemon's reply to the hello may then meet a closed socket. It probably copes, since any client can vanish at any time, but that is worth confirming with a real daemon. The message says the daemon was asked to end, not that it has ended.

The arguments move into `parse_down`, which has the same shape as `parse_up`: an empty optional means the command is finished and `status` holds the exit code. `DownOptions` sits beside `UpOptions` and carries the default of 60 seconds, so the constant inside `down_main` disappears. A first argument of `--help` or an unknown word gives the same result as before.

The number itself is read by `parse_seconds` with `std::from_chars`. It suits this better than `strtol` or `std::stoi`, because it skips no leading spaces, throws nothing, and for an unsigned type takes no minus sign. I also require that it consumes the whole text. The value goes into a `uint32_t`, so the largest wait is 4294967295 seconds, about 136 years, which is about 4.3e18 nanoseconds. That still fits the 64-bit nanosecond count that the steady clock commonly uses, so computing the deadline does not overflow.

Take `down --wait 5` against a daemon that never closes the connection. Today the first argument is `--wait`, so the command prints "unexpected argument '--wait'" and returns the usage status 2 without contacting anyone. With the change, `parse_seconds("5")` gives 5 seconds and the deadline is set that far ahead. Once it has passed, the command prints the existing "has not ended" line and returns 1.

For `down --wait 5s`, `from_chars` reads the 5 and stops at the `s`, which is not the end of the text, so the result is empty and the user gets the usage error naming the accepted range. An empty value, `-1`, and `--wait` as the last argument all reach the same error. If the option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special code.

In the loop, each `poll` gets the smaller of the time left and 500 milliseconds. The slice has two purposes. A signal that arrives between the `stop_requested()` test and the call to `poll` would otherwise go unnoticed until the next event, and now it is seen after at most half a second. The slice also keeps the timeout small enough for the `int` that `poll` takes, which a very large `--wait` would overflow if the whole remainder were passed. When a slice passes, or `poll` fails with EINTR, the loop starts again, so `recv` is not entered merely because a signal arrived. Any other `poll` failure still goes on to `recv`, as it does now.

A stop signal returns 0. The convention for the commands is that 0 covers success and being stopped by a signal, while 1 is a link or device failure, so I follow it here. The line on standard error says that `down` is no longer waiting, so a reader does not mistake it for confirmation. The daemon already has the request by then, and the signal to `down` does not withdraw it. The help states this, because a user could reasonably expect Ctrl-C to cancel the whole thing.

The help also needs a correction beyond the new option. It says that exit status 1 means no daemon serves the link, but the code already returns 1 when the time runs out. With a wait of a few seconds that second case becomes common, so the text should name it. The messages for a missing daemon and for a finished one keep their wording.

The tests can use a stand-in listener at the control socket path that belongs to a `unix:` link. If it accepts and never closes, `--wait 1` must return 1 after about a second, and a SIGINT during a longer wait must return 0 within roughly one slice. With `--wait 0` the call must return 0 at once, and the listener must still be able to read the hello followed by the stop. If the listener closes after reading, a plain `down` must return 0. The values `5s`, `-1`, an empty string and 4294967296 should each give status 2.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -69,11 +70,18 @@
     "is told, and the control socket is removed.\n";
 
 const char* const kDownUsage =
-    "usage: velkor-host --link ENDPOINT down\n"
+    "usage: velkor-host --link ENDPOINT down [--wait SECONDS]\n"
     "\n"
     "Ends the daemon (velkor-host up) that owns this link, and waits until it\n"
     "has gone: its clients are told and end, its control socket is removed.\n"
-    "Exit status 1 when no daemon serves the link.\n";
+    "Exit status 1 when no daemon serves the link, or when it has not gone in\n"
+    "time. SIGINT or SIGTERM end the wait only: the daemon has been asked to\n"
+    "end by then and still does.\n"
+    "\n"
+    "options:\n"
+    "  --wait SECONDS  how long to wait for the daemon to go (default: 60);\n"
+    "                  0 asks it to end and returns at once\n"
+    "  --help          show this text\n";
 
 // ---------------------------------------------------------------------------
 // The daemon.
@@ -102,6 +110,11 @@
   bool no_reset = false;
   // Set only together with detach; parse_up refuses the other combination.
   std::optional<std::string> log;
+};
+
+struct DownOptions {
+  // How long to wait for the daemon to go; 0 means that asking it to end is enough.
+  std::chrono::seconds wait{60};
 };
 
 std::string channel_text(Channel c) { return std::string(channel_name(c)); }
@@ -757,6 +770,43 @@
   return o;
 }
 
+// A whole number of seconds in plain digits, without sign, unit or spaces; empty for anything
+// else.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  // 32 bits are about 136 years, which a deadline on the steady clock can still hold.
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // Text left over after the digits, as in "5s", is refused rather than ignored.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Like parse_up: an empty result means the command is finished and status holds its exit code.
+std::optional<DownOptions> parse_down(std::span<const std::string> args, int& status) {
+  DownOptions o;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--help" || a == "-h") {
+      fputs(kDownUsage, stdout);
+      status = 0;
+      return std::nullopt;
+    }
+    if (a != "--wait") {
+      status = command_usage_error("down", "unexpected argument '" + a + "'");
+      return std::nullopt;
+    }
+    // A missing value is reported in the same way as a bad one.
+    std::optional<std::chrono::seconds> wait = i + 1 < args.size() ? parse_seconds(args[++i]) : std::nullopt;
+    if (!wait) {
+      status = command_usage_error("down", "--wait needs a whole number of seconds from 0 to 4294967295");
+      return std::nullopt;
+    }
+    o.wait = *wait;
+  }
+  return o;
+}
+
 // Detaches: the parent waits until the child serves (or fails) and ends;
 // the child goes on in a session of its own with its output in `log_path`.
 // Returns in the child with the pipe to report readiness on; in the parent
@@ -865,13 +915,10 @@
 }
 
 int down_main(Session& session, std::span<const std::string> args) {
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      fputs(kDownUsage, stdout);
-      return 0;
-    }
-    return command_usage_error("down", "unexpected argument '" + a + "'");
-  }
+  int status = 0;
+  std::optional<DownOptions> options = parse_down(args, status);
+  // Help and usage errors end here, before any daemon is contacted.
+  if (!options) return status;
   std::optional<Endpoint> link = session.link_endpoint();
   // The control socket's path is derived from the endpoint, so without one there is no daemon to
   // look for.
@@ -896,21 +943,34 @@
     fprintf(stderr, "velkor-host down: cannot reach the daemon at %s: %s\n", path.c_str(), strerror(errno));
     return 1;
   }
+  if (options->wait.count() == 0) {
+    // What was sent stays readable for the daemon after our end of the socket is closed.
+    fprintf(stderr, "velkor-host down: asked the daemon of %s to end\n", link->to_string().c_str());
+    return 0;
+  }
   // The daemon closes every connection once it has ended its link; a
-  // spawned simulator is stopped by then too. The bound only keeps a daemon
-  // that hangs from holding us for ever.
-  constexpr int kEndLimitMs = 60000;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
+  // spawned simulator is stopped by then too. The bound keeps a daemon that
+  // hangs from holding us longer than the caller is ready to wait.
+  const auto give_up = std::chrono::steady_clock::now() + options->wait;
+  // The longest single poll. A stop signal that arrives just before poll is noticed after this
+  // time at the latest, and a long --wait cannot exceed the int that poll takes.
+  constexpr std::chrono::milliseconds kSlice{500};
   char buffer[4096];
   for (;;) {
+    if (session.stop_requested()) {
+      fprintf(stderr, "velkor-host down: no longer waiting for the daemon at %s to end\n", path.c_str());
+      return 0;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    pollfd p{fd.get(), POLLIN, 0};
-    // The time left is tested first, because poll takes a negative timeout to mean waiting without
-    // limit.
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) == 0) {
+    // Tested before poll, which takes a negative timeout to mean waiting without limit.
+    if (left.count() <= 0) {
       fprintf(stderr, "velkor-host down: the daemon at %s has not ended\n", path.c_str());
       return 1;
     }
+    pollfd p{fd.get(), POLLIN, 0};
+    int ready = ::poll(&p, 1, int(std::min(left, kSlice).count()));
+    // Nothing to read yet: recv could block here, past the bound and past a stop signal.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     // What the daemon sends meanwhile is read and ignored; only the end of the connection, or an
     // error on it, counts as its end.
